The middleware check sets a file's check state back to "N" as soon as a definition's word occurs in it, even when no word there is marked as a reference. Such files are resolved again on every load for nothing. In the other direction, marks are committed after each definition, while the check states follow only after the last one, so a run that fails in between leaves newly marked words in files that still count as checked. A run should reopen and return exactly the files in which it marked a word, and commit the marks and states together. Testing a definition should show the same hits as today.

The check state of a file has to say whether its dependencies still fit its words. Run changes words, because Find with write set turns words at the configured offsets into references, so Run must also set the state of the files it changes to "N". At present the two are only loosely connected, and they can come apart in both directions.

The first direction is too many files. Run inserts hit.FileID into touched for every hit that Find returns, and the final loop gives each of those files the state "N". Find, however, appends a hit whether or not it marked anything. The object and table words are marked only inside an if on the result of wordAt, and an offset of 0 or less selects no word at all. A hit can therefore come back although nothing was written for it.

Take a definition whose three offsets are all 0, and a file with ID 12 that contains the definition's word twice. Under the present lines Find returns two hits, touched becomes {12}, file 12 gets "N" and Run returns it. No word in the file has changed, so resolving it again can give nothing new on account of this definition. The same happens with a positive table offset when the hit stands too close to the end of the file for wordAt to find a word and no other offset applies.

The second direction is too few files. Each definition with an existing scope commits right after Find, but SetCheckState runs only after the loop over all definitions. Suppose the first definition marks a word in file 7, whose state is "Y", and the second one raises an exception from a query. The mark in file 7 is already committed, the final loop is never reached, and file 7 keeps "Y". A later complete run would normally find the same word and reopen the file, but not if the definition has been changed or deleted in the meantime.

Both faults have one cause: the state is derived from hits, at the end, instead of from marks, when they are made. So I want to set the state where the word is written. A small helper in the anonymous namespace, MarkReference, sets the file to "N" at its first mark and then calls SetWordReference. The state goes first, so any commit that holds a marked word also holds the reopened state. If the work stops between the two writes, the worst outcome is one unnecessary check, which is harmless.

The helper keeps a set of the files it has already reopened, so a file with many marks gets one state update per call of Find rather than one per word. The set lives in Find, which means that a file marked by two definitions is set to "N" twice. That second write changes nothing, and sharing the set across definitions would need another parameter on Find, whose declaration is in the header and should stay as it is.

Run also needs to know which files were marked, since it returns them. I considered deciding this in Run from the Found fields of each hit, but that is unreliable: FoundEntryName may hold the hardcoded identifier, which comes from the definition and not from a marked word. A new member in TVXMiddlewareHit would be clear, but it changes a public struct for the sake of one internal question. It is simpler to let Find with write set return only the hits that marked something. Run is the caller that writes, and it uses nothing but FileID.

For that, the mark lambda records in a local flag that the current hit has written a word, and the flag is reset when the result of each hit is started. The reset matters: without it, one marked hit would let every later hit through, including hits in other files. The check stands after the table word, when all marks of the hit have been made, and before the statement is built.

With these rules the first example gives an empty list from Find, file 12 keeps its state, and Run returns an empty set. In the second example file 7 is set to "N" before its word is marked, and the commit after the first definition covers both writes. The exception in the second definition still reaches the caller as it does now, but file 7 is waiting to be checked. A hit that marks only one of its words still counts, so a definition that uses just the table offset works as before.

The loop over touched at the end of Run has no purpose any more and goes away. I keep the last Commit, though. Today it runs even when there are no definitions or none of them has an existing scope, and the surrounding load may rely on it to close what is pending. The progress calls also keep their place and their counts.

Test calls Find without write, so the lambda returns before anything is written and the new condition never drops a hit. The command line and the Middleware window, which both use Test, get the same hits and statements. The dependency resolver calls Run and ignores the returned set; it gains from having fewer files to resolve. Files whose words are marked again with the same values are still reopened on each run, because the check does not compare the old reference with the new one, and I leave that as it is.

A test should pin down three things. A definition with only zero offsets must leave a checked file at "Y" and return an empty set from Run, while Test on the same row still lists the hit. A file with one marked word and a second, unmarked hit must be returned and have the state "N". Finally, with a data access object that fails during the second definition, the commit after the first one must already contain both the marked word and the state "N".

@@ -28,6 +28,19 @@
 }
 
 using StoredWord = TVXStoredWordRow;
+
+// Marks one word as a reference. The first mark in a file sets the file's check state to "N"
+// before the word changes, so that no commit holds a marked word in a file that still counts as
+// checked. The set keeps the files already reopened, so each is updated once.
+void MarkReference(TVXDataAccessInterface *db, const StoredWord &target, int type,
+                   const QString &identifier, QSet<int> &reopened)
+{
+    if (!reopened.contains(target.File)) {
+        SetCheckState(db, target.File, QStringLiteral("N"));
+        reopened.insert(target.File);
+    }
+    SetWordReference(db, target, type, identifier);
+}
 
 } // namespace
 
@@ -71,8 +84,9 @@
 
 // Finds every stored word that equals VXWord ignoring case and has the chosen type. It locates
 // each one in its file's full word list and takes the words at the configured offsets. With write
-// set, those words are marked as references. Without it, the hit's statement is built for display
-// instead.
+// set, those words are marked as references, their files are set to check state "N", and only the
+// hits that marked at least one word are returned. Without it, nothing is written and every hit is
+// returned, with its statement built for display.
 QList<TVXMiddlewareHit> TVXMiddlewareCheck::Find(int row, TVXDataAccessInterface *db,
                                                  bool write) const
 {
@@ -80,9 +94,14 @@
     const QString word = m_middleware.Text(row, QStringLiteral("VXWord"));
     if (word.isEmpty())
         return found;
+    // The files this call has set to "N", and whether the current hit has marked a word.
+    QSet<int> reopened;
+    bool marked = false;
     auto mark = [&](const StoredWord &target, int type, const QString &identifier) {
-        if (write)
-            SetWordReference(db, target, type, identifier);
+        if (!write)
+            return;
+        MarkReference(db, target, type, identifier, reopened);
+        marked = true;
     };
 
     // An offset of 0 or less selects no word, because wordAt accepts only positive offsets.
@@ -130,6 +149,7 @@
         };
         TVXMiddlewareHit result;
         result.FileID = hit.File;
+        marked = false;
         if (const StoredWord *object = wordAt(objectOffset)) {
             result.FoundObjectIdentifier = object->Text;
             mark(*object, HostName, object->Text);
@@ -149,6 +169,10 @@
             result.FoundTableIdentifier = table->Text;
             mark(*table, TableName, table->Text);
         }
+        // A hit that marked nothing left its file as it was, so a run does not report it. A test
+        // still shows it.
+        if (write && !marked)
+            continue;
         // The statement is built only for a test, from the non-empty words sharing the hit's
         // object, entry and row, and is cut to 100 characters.
         if (!write) {
@@ -189,8 +213,8 @@
 }
 
 // Reports 0 of n first, then one step after each definition. Definitions whose scope exists write
-// their marks and commit. Every file touched is then set to check state "N", and the file IDs are
-// returned.
+// their marks, together with check state "N" for every file that received one, and commit. A file
+// whose hits marked nothing keeps its state. The IDs of the marked files are returned.
 QSet<int> TVXMiddlewareCheck::Run(const QString &database, TVXDataAccessInterface *db,
                                   TVXLoadProgress &progress)
 {
@@ -201,14 +225,15 @@
         if (ScopeExists(m_middleware.Text(row, QStringLiteral("VXAttributeScope1")),
                         m_middleware.Text(row, QStringLiteral("VXAttributeScope2")), database,
                         db)) {
+            // Every hit returned here has marked a word, and its file is already set to "N". The
+            // commit covers both, so a failure in a later definition cannot separate them.
             for (const TVXMiddlewareHit &hit : Find(row, db, true))
                 touched.insert(hit.FileID);
             db->Commit(false, true);
         }
         progress.MiddleWareChecked(row + 1, definitions);
     }
-    for (const int file : std::as_const(touched))
-        SetCheckState(db, file, QStringLiteral("N"));
+    // The run ends with a commit even when no definition had an existing scope.
     db->Commit(false, true);
     return touched;
 }
